In the wavetable editor panel, the keyboard can only step one frame left or right. Going through a table of up to 256 frames this way is slow, and adding, removing, copying or pasting a frame needs the mouse.

Please add keys to jump 16 frames, to jump to the first or last frame, to duplicate and delete the current frame, and to copy and paste it. The plain arrow keys must keep working as they do. The tooltips should tell users about the keys. Removing the only frame, or pasting before anything is copied, should say why nothing happens.

keyPressed is the panel's whole keyboard interface, and it is very small. It returns false as soon as shift, command, ctrl or alt is down. After that it recognises two key codes, leftKey and rightKey, each of which moves currentFrame by one, held inside the table. Any other key falls through to the final return false.

That is enough for a table of a few frames, but a table can hold 256. From frame 0, reaching the last of 256 frames takes 255 presses of the right arrow. The frame operations behind the "-", "+", COPY and PASTE buttons have no key at all, although each is already a parameterless member function that a key handler can call directly.

Two examples show the gap. With 64 frames and currentFrame at 60, page down matches neither key code, so the present function returns false and the panel stays on index 60. With the new lines the target is 60 + 16 = 76, which is limited to 63, so the last frame becomes current and the function returns true. On Windows, ctrl + C stops at the modifier test today and returns false. With the new lines it calls copyFrame and returns true.

I want one place that says which key belongs to which action, because both the handler and the tooltips need that information. A small enum in the anonymous namespace names the actions, and shortcutFor gives the KeyPress for each of them. commandFor searches the actions for the one whose KeyPress equals the key that arrived. The tooltips take their text from the same KeyPress, so the key a tooltip shows and the key the handler accepts cannot drift apart.

The other obvious way is to add more if statements to keyPressed. That would need the modifier test split in two, since copy, paste and duplicate need the command key while the navigation keys must reject it. The tooltips would then repeat the key names as literals, and those literals would be wrong on one platform or the other. JUCE's commandModifier is ctrl on Windows and Linux and the command key on macOS, and getTextDescription names it accordingly.

Comparing whole KeyPress objects also preserves the present rule for the arrows. Equality includes the modifier flags, so shift + right or ctrl + left matches no action and still returns false. A plain left or right arrow still moves by one frame and stops at the ends. Letter keys compare without regard to case, so the upper-case letters in shortcutFor also match a key code that arrives in lower case.

The KeyPress objects are built inside shortcutFor when it is called, not stored as namespace-scope constants. The key codes such as KeyPress::leftKey are static members of JUCE that are probably defined in another translation unit, so copying them during static initialisation could read them too early. Ten small comparisons per key press cost nothing that matters here.

Clamping needs care. selectFrame treats an index past the last frame as a request to add a frame, which suits a click on the strip but would be wrong for page down near the end. The present right-arrow branch avoids this with jmin. The new handler sends every navigation key through one local lambda that limits the index to 0 … frames.size() - 1, so a page jump can never grow the table.

The actions that change the table go through the functions the buttons already use: addFrame, removeCurrentFrame, copyFrame and pasteFrame. The keys therefore get the same timer-driven apply and the same key-mark handling as the mouse, with no second version of that logic. A recognised key always returns true, even when it has nothing to do. The arrows already behave this way at either end of the table, and it keeps the key from reaching the parent component.

Two of those functions return silently today. removeCurrentFrame does so when only one frame is left, and pasteFrame does so when the clipboard is empty. With a button that is merely unhelpful, but with a key the user cannot tell whether the press arrived at all. I add a status text to both early returns. The buttons show these texts too, which is right, because the reason is the same. Neither path touches the frames or marks the document edited, so nothing new is applied to the oscillator.

I considered a cut key and decided against it. pasteFrame overwrites the current frame and does not insert a new one, so cutting a frame and pasting it elsewhere would replace another frame instead of moving the first one there. Copy, duplicate and delete have no such surprise. I also leave backspace alone and use only the delete key. Someone who has just left the formula box could easily press backspace expecting to correct the text, and would lose a frame instead.

Text entry should not be affected, as far as I can tell. A focused juce::TextEditor handles home, end, delete and the clipboard keys itself, so they probably never reach the panel while the formula box is being typed in. formulaBox is a ClickToTypeEditor, so it is worth checking that it leaves this handling in place. It is also worth checking that the host window passes ctrl + D through, since some hosts may reserve such combinations.

The tooltips are the only place where a user can learn the keys. "-" and "+" get their key appended, and COPY and PASTE get a first tooltip. PASTE's tooltip also says that the current frame is replaced, which the caption does not reveal. The navigation keys have no button of their own, so they are described on positionLabel, which shows where the user is in the table. The page size in that text comes from framesPerPage, the same constant the handler uses.

A test should call keyPressed directly, as the existing panel test does for the right arrow. On a 20-frame table, page down from index 0 should give 16, a second press should give 19, and the frame count should stay at 20. Home and end should give 0 and 19. Shift + right should still return false. Command + D should add one frame, and delete should remove it again. On a one-frame table, delete should keep the frame and set the status text, and command + V before any copy should leave edited false.

@@ -27,9 +27,75 @@
 constexpr int brushGroup = 7171;
 constexpr int oscillatorGroup = 7272;
 
+/** How far page up and page down move through the frames. */
+constexpr int framesPerPage = 16;
+
 juce::String zoomText (double value)
 {
     return juce::String (1 << juce::jlimit (0, 4, juce::roundToInt (value))) + "x";
+}
+
+/** What a key press does to the frames of the table. */
+enum class FrameCommand
+{
+    none,
+    previous,
+    next,
+    pageBack,
+    pageForward,
+    first,
+    last,
+    add,
+    remove,
+    copy,
+    paste
+};
+
+/** The key of a command; the handler and the tooltips both read it here. Built on each call:
+    JUCE's key codes may not be initialised yet while this file's constants are. */
+juce::KeyPress shortcutFor (FrameCommand command)
+{
+    const auto withCommandKey = [] (int letter) {
+        return juce::KeyPress (letter, juce::ModifierKeys::commandModifier, 0);
+    };
+
+    switch (command)
+    {
+        case FrameCommand::previous:    return juce::KeyPress (juce::KeyPress::leftKey);
+        case FrameCommand::next:        return juce::KeyPress (juce::KeyPress::rightKey);
+        case FrameCommand::pageBack:    return juce::KeyPress (juce::KeyPress::pageUpKey);
+        case FrameCommand::pageForward: return juce::KeyPress (juce::KeyPress::pageDownKey);
+        case FrameCommand::first:       return juce::KeyPress (juce::KeyPress::homeKey);
+        case FrameCommand::last:        return juce::KeyPress (juce::KeyPress::endKey);
+        case FrameCommand::add:         return withCommandKey ('D');
+        case FrameCommand::remove:      return juce::KeyPress (juce::KeyPress::deleteKey);
+        case FrameCommand::copy:        return withCommandKey ('C');
+        case FrameCommand::paste:       return withCommandKey ('V');
+        case FrameCommand::none:        break;
+    }
+    return {};
+}
+
+/** The command of a key press, modifiers included; none for every other key. */
+FrameCommand commandFor (const juce::KeyPress& key)
+{
+    for (const auto command : { FrameCommand::previous, FrameCommand::next, FrameCommand::pageBack,
+                                FrameCommand::pageForward, FrameCommand::first, FrameCommand::last,
+                                FrameCommand::add, FrameCommand::remove, FrameCommand::copy, FrameCommand::paste })
+        if (key == shortcutFor (command))
+            return command;
+
+    return FrameCommand::none;
+}
+
+juce::String shortcutText (FrameCommand command)
+{
+    return shortcutFor (command).getTextDescription();
+}
+
+juce::String withShortcut (const juce::String& tip, FrameCommand command)
+{
+    return tip + "  [" + shortcutText (command) + "]";
 }
 
 std::vector<float> silentFrame()
@@ -108,11 +174,13 @@
     morphButton.setTooltip ("Fill the table up to 256 frames by morphing between the key frames (double-click a frame to make it a key)");
     morphButton.onClick = [this] { morphMenu(); };
 
-    removeFrameButton.setTooltip ("Remove the current frame");
+    removeFrameButton.setTooltip (withShortcut ("Remove the current frame", FrameCommand::remove));
     removeFrameButton.onClick = [this] { removeCurrentFrame(); };
-    addFrameButton.setTooltip ("Add a frame (a copy of the current one)");
+    addFrameButton.setTooltip (withShortcut ("Add a frame (a copy of the current one)", FrameCommand::add));
     addFrameButton.onClick = [this] { addFrame(); };
+    copyButton.setTooltip (withShortcut ("Copy the current frame", FrameCommand::copy));
     copyButton.onClick = [this] { copyFrame(); };
+    pasteButton.setTooltip (withShortcut ("Replace the current frame by the copied one", FrameCommand::paste));
     pasteButton.onClick = [this] { pasteFrame(); };
     removeMenuButton.setTooltip ("Remove frames (current, selection, ranges) or reduce the table");
     removeMenuButton.onClick = [this] { removeMenu(); };
@@ -167,6 +235,14 @@
     formulaBox.onEscapeKey = [] { bringHostWindowToFront(); };
 
     positionLabel.setJustificationType (juce::Justification::centred);
+    // The keys that move through the frames have no button of their own to describe them.
+    positionLabel.setTooltip ("Current frame / number of frames.  "
+                              + shortcutText (FrameCommand::previous) + " / " + shortcutText (FrameCommand::next)
+                              + ": one frame;  "
+                              + shortcutText (FrameCommand::pageBack) + " / " + shortcutText (FrameCommand::pageForward)
+                              + ": " + juce::String (framesPerPage) + " frames;  "
+                              + shortcutText (FrameCommand::first) + " / " + shortcutText (FrameCommand::last)
+                              + ": first / last frame");
     statusLabel.setJustificationType (juce::Justification::centredRight);
     statusLabel.setColour (juce::Label::textColourId, juce::Colours::white.withAlpha ((juce::uint8) 140));
 
@@ -384,7 +460,10 @@
 void WavetableEditorPanel::removeCurrentFrame()
 {
     if (frames.size() <= 1)
-        return;
+    {
+        setStatus ("A table keeps at least one frame");
+        return;
+    }
 
     const auto at = (size_t) currentFrame;
     frames.erase (frames.begin() + (std::ptrdiff_t) at);
@@ -404,7 +483,10 @@
 void WavetableEditorPanel::pasteFrame()
 {
     if (clipboard.empty())
-        return;
+    {
+        setStatus ("No frame copied yet");
+        return;
+    }
     current() = clipboard;
     frameEdited (true);
 }
@@ -624,19 +706,45 @@
 
 bool WavetableEditorPanel::keyPressed (const juce::KeyPress& key)
 {
-    const auto mods = key.getModifiers();
-    if (mods.isShiftDown() || mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
-        return false;
-
-    if (key.getKeyCode() == juce::KeyPress::leftKey)
-    {
-        selectFrame (juce::jmax (0, currentFrame - 1));
-        return true;
-    }
-    if (key.getKeyCode() == juce::KeyPress::rightKey)
-    {
-        selectFrame (juce::jmin ((int) frames.size() - 1, currentFrame + 1));
-        return true;
+    const auto lastFrame = (int) frames.size() - 1;
+
+    // Clamped here: selectFrame adds a frame for an index past the last one.
+    const auto goTo = [this, lastFrame] (int index) { selectFrame (juce::jlimit (0, lastFrame, index)); };
+
+    switch (commandFor (key))
+    {
+        case FrameCommand::previous:
+            goTo (currentFrame - 1);
+            return true;
+        case FrameCommand::next:
+            goTo (currentFrame + 1);
+            return true;
+        case FrameCommand::pageBack:
+            goTo (currentFrame - framesPerPage);
+            return true;
+        case FrameCommand::pageForward:
+            goTo (currentFrame + framesPerPage);
+            return true;
+        case FrameCommand::first:
+            goTo (0);
+            return true;
+        case FrameCommand::last:
+            goTo (lastFrame);
+            return true;
+        case FrameCommand::add:
+            addFrame();
+            return true;
+        case FrameCommand::remove:
+            removeCurrentFrame();
+            return true;
+        case FrameCommand::copy:
+            copyFrame();
+            return true;
+        case FrameCommand::paste:
+            pasteFrame();
+            return true;
+        case FrameCommand::none:
+            break;
     }
     return false;
 }
